The tests with two processes sharing a preset library only look for the other process's newest save in the first process's list. They should also confirm that the other process lists the first one's preset, and that earlier presets stay listed, each once, so lost or doubled entries are caught.

In the two-process handshake, the first process looks up only the file that was just saved, through `findPresetItem(file)`, and then checks that the selection is still `mine`. It never asks whether the presets from earlier rounds are still listed, or whether one is listed twice. The other process opens its list, waits for "first-ready" and starts saving. It never looks for the preset the first process saved before that signal, so a change travelling in that direction goes unchecked here.

For the other process, I show "User" right after the library opens and before it tells "other-open". I then tick until "Mine.h2p" is listed. Showing the folder before the wait matters, because the list then normally has to pick up the new preset through its ticks instead of by opening the folder later. As a follower, this process may find the preset already saved when it opens, which is valid too, so the wait accepts either order. I compute the path up front, because ticks may rebuild the folder tree and the folder pointer should not be kept across them. A missing "User" folder keeps its existing code 6, and a preset that never appears gets the new code 9. The first process may time out on its own wait before it reads that code, but the test fails either way.

For the first process, I keep the list of files expected so far, starting with `mine`, and add each new file after its round. The size check is exact because the other process saves the next preset only after it is told that the last one was seen. Looking up each expected file as well shows which one is missing, which a count alone would not.

Suppose that after "Other Two" the list holds only that preset. Today `listed` is true and the lookup passes. With the new checks the size is 1 against an expected 3, and the lookups of "Mine" and "Other One" fail. If "Other One" appears twice after its own round, the size is 3 against 2. Both lock roles go through the same function, so both are covered without a further test.

@@ -128,16 +128,23 @@
 
 constexpr const char* kSaves[] = {"Other One", "Other Two"};
 
-// The other process: opens the library (first, when it is to hold the lock), then saves kSaves into "User"
-// one by one, each once the first process has seen the one before. Answers 0, or the step that failed.
+// The other process: opens the library (first, when it is to hold the lock), shows "User" until the first
+// process's preset is listed there, then saves kSaves into "User" one by one, each once the first process
+// has seen the one before. Answers 0, or the step that failed.
 int saveEachInTheOtherProcess(PresetLibraryRig& rig, const Handshake& steps, bool holds) {
     if (!holds && !steps.await("first-open", [] {})) return 2;
     std::unique_ptr<ModulePresetList> list = rig.create("Presets", "main");
     if (!PresetLibraryRig::tickUntilReady(*list)) return 3;
     if (list->getDatabase()->getImpl().holdsLock() != holds) return 4;
+    PresetFileFolder* shown = userFolder(*list);
+    if (shown == nullptr) return 6;
+    const fs::path mine = shown->getDirectory() / "Mine.h2p";
+    list->showFolder(shown, true);
     if (holds) steps.tell("other-open");
     const auto tick = [&] { list->onTimer(); };
     if (!steps.await("first-ready", tick)) return 5;
+    // The first process's save reaches this list too.
+    if (!tickUntil([&] { return list->findPresetItem(mine) != nullptr; }, tick)) return 9;
     for (const char* name : kSaves) {
         PresetFileFolder* user = userFolder(*list);
         if (user == nullptr) return 6;
@@ -192,6 +199,7 @@
     const auto inspect = [&] { impl.presetRows().getPresetMeta(*list->getCurrentPresetId()); };
     inspect();
     steps.tell("first-ready");
+    std::vector<fs::path> expected{mine};
 
     for (const char* name : kSaves) {
         SCOPED_TRACE(name);
@@ -207,6 +215,10 @@
             if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(listed) << "listed before the next save";
+        expected.push_back(file);
+        EXPECT_EQ(list->getPresets().size(), expected.size()) << "each preset listed once";
+        for (const fs::path& preset : expected)
+            EXPECT_NE(list->findPresetItem(preset), nullptr) << preset << " is still listed";
         EXPECT_EQ(list->getSelection(), std::vector<fs::path>{mine}) << "the selection kept";
         steps.tell(std::string("seen ") + name);
     }
